Make coplanar_waveguide cheaper to evaluate. Synthesis calls it repeatedly while solving for W or S, and the command line evaluates it twice at er = 1.0 to take a difference of Zo. Today the line without a ground plane does the full substrate calculation even at er = 1, where the substrate cannot affect the result, and at higher er it computes one exponential factor twice. Remove that waste. Returned values must stay identical to the last bit. One difference is acceptable: an ungrounded er = 1 line whose h makes the substrate arithmetic fail may return its value instead.

For a line with grounded false, coplanar_waveguide computes r0 from the air modulus, then a and b, then spread, then r1, and only then combines them. That costs two elliptic_ratio calls, one console::exp and five one_minus_exp calls, each of which is a std::expm1. The callers make this cost count. The synthesis code passes the function to a solver as a lambda over W or over S, so it probably runs many times per design, and the command line evaluates it twice at er = 1.0 to form a difference of Zo.

The larger waste is at er = 1. There eff is 1.0 + (er - 1.0) / 2.0 * r1 / r0, and the factor er - 1.0 is exactly zero, so eff is exactly 1.0 for any finite r1. Zo then depends on r0 alone. Everything computed from h, including the second elliptic_ratio call, is multiplied by zero. The smaller waste applies at every er: spread divides by one_minus_exp(b), and sinh_ratio(a, b) divides by one_minus_exp(b) again, with the same argument.

I return early for an ungrounded line when er.value() == 1, right after r0 is known and before a and b are formed. An exact comparison is right here, because the term vanishes only at exactly 1; a permittivity slightly above 1 still needs r1, so a tolerance would change results. The grounded line cannot take this shortcut. Its eff also reduces to 1 at er = 1, but its Zo divides by r0 + r3, and r3 comes from the substrate moduli.

For the repeated factor, I compute one_minus_exp(b) once as b_factor and pass it to sinh_ratio as a third argument. The early return would also be the third place to write 30.0 * kPi / sqrt(eff) / r0, next to the ungrounded branch and coplanar_waveguide_thick_substrate, so I put that formula in one small helper, plain_line_impedance, and use it in all three. The order of operations stays as it is, so each result rounds exactly as before.

I could go further and derive the other factors algebraically, for example by building 1 - exp(-2(b + a)) from the factors of a and b, or by replacing console::tanh(a) with a quotient of those factors. That would save more exponentials, and in the grounded branch too. However, it would round differently, and this code is written to keep its last digits. The reference tests probably compare closely as well, so I keep to savings that leave every bit alone. The grounded branch therefore does the same amount of work as today.

Take W = 1, S = 0.2, h = 0.5, er = 1, not grounded. Now a is about 1.571 and b about 2.199, k1 comes out near 0.517, r1 is computed, and the result is eff = 1 and Zo of about 93.4 ohms. With the early return the result is the same, from one elliptic_ratio call and no exponentials. With er = 4.4 and the same lengths, one_minus_exp(b) is about 0.988 and is evaluated twice today; afterwards it is evaluated once, leaving one exp and four expm1 calls.

One behaviour does change. With W = 1, S = 1, h = 0.002 and er = 1, b - a is about 785, so console::exp(a - b) underflows to zero and the modulus passed to elliptic_ratio is 0, which that function documents as an arithmetic failure. The early return never reaches that calculation and gives the correct air-line value. The same geometry with a higher er still fails as it does now. The domain checks on W, S, er and h all run before the early return, so a non-positive h still throws at er = 1.

A test should pin exact equality, not closeness: at er = 1 without a ground plane, eff equals 1 and Zo equals the Zo of coplanar_waveguide_thick_substrate(W, S, 1.0) for several values of h. It is also worth asserting that h = 0 still throws std::domain_error at er = 1, and that the thin-substrate example above returns a value. The existing check that eff is within 1e-15 of 1 at er = 1 continues to hold for both settings of grounded.

@@ -2,7 +2,9 @@
 // a = pi·W/(4h) and b = pi·(W + 2S)/(4h), and their complements are formed
 // from exponentials so that neither a thin substrate (a, b large: sinh
 // overflows) nor a near-unity modulus loses the digits that sqrt(1 - k²)
-// would.
+// would. The factor 1 - exp(-2b) divides both k1 and its complement and is
+// formed once. The plain line at er = 1 is air throughout and needs neither
+// a nor b.
 #include "programs/tracecalc/coplanar_waveguide.hpp"
 
 #include <cmath>
@@ -22,9 +24,10 @@
 /// 1 - exp(-2x) for x >= 0, accurate for small x too.
 Real64 one_minus_exp(Real64 x) { return Real64(-std::expm1(-2.0 * x.value())); }
 
-/// sinh(x)/sinh(y) for 0 < x <= y, without forming either sinh.
-Real64 sinh_ratio(Real64 x, Real64 y) {
-  return console::exp(x - y) * one_minus_exp(x) / one_minus_exp(y);
+/// sinh(x)/sinh(y) for 0 < x <= y, without forming either sinh. The caller
+/// passes y_factor = one_minus_exp(y), which it needs for the complement too.
+Real64 sinh_ratio(Real64 x, Real64 y, Real64 y_factor) {
+  return console::exp(x - y) * one_minus_exp(x) / y_factor;
 }
 
 /// 1/cosh(x) for x >= 0.
@@ -49,6 +52,12 @@
   return {W / outer, 2.0 * console::sqrt(S * (W + S)) / outer};
 }
 
+/// Zo = 30·pi/sqrt(eff)/r0 of a line without a ground plane under it, with
+/// r0 = K(k0)/K(k0').
+Real64 plain_line_impedance(Real64 eff, Real64 r0) {
+  return 30.0 * kPi / console::sqrt(eff) / r0;
+}
+
 }  // namespace
 
 CoplanarWaveguide coplanar_waveguide(Real64 W, Real64 S, Real64 h, Real64 er, bool grounded) {
@@ -57,18 +66,28 @@
 
   const Modulus m0 = air_modulus(W, S);
   const Real64 r0 = elliptic_ratio(m0.k, m0.kp);
+
+  CoplanarWaveguide line;
+  if (!grounded && er.value() == 1) {
+    // The (er - 1) term of eff is exactly zero, so the substrate's moduli
+    // would not enter the result.
+    line.eff = 1.0;
+    line.Zo = plain_line_impedance(line.eff, r0);
+    return line;
+  }
+
   const Real64 a = kPi * W / (4.0 * h);
   const Real64 b = kPi * (W + 2.0 * S) / (4.0 * h);
+  const Real64 b_factor = one_minus_exp(b);
   // sqrt(sinh²b - sinh²a)/sinh b, with sinh²b - sinh²a = sinh(b - a)·sinh(b + a):
   // the exponentials cancel and leave only the 1 - exp(-2x) factors.
   const Real64 spread =
-      console::sqrt(one_minus_exp(b - a) * one_minus_exp(b + a)) / one_minus_exp(b);
+      console::sqrt(one_minus_exp(b - a) * one_minus_exp(b + a)) / b_factor;
 
-  CoplanarWaveguide line;
   if (!grounded) {
-    const Real64 r1 = elliptic_ratio(sinh_ratio(a, b), spread);
+    const Real64 r1 = elliptic_ratio(sinh_ratio(a, b, b_factor), spread);
     line.eff = 1.0 + (er - 1.0) / 2.0 * r1 / r0;
-    line.Zo = 30.0 * kPi / console::sqrt(line.eff) / r0;
+    line.Zo = plain_line_impedance(line.eff, r0);
   } else {
     // k3 = tanh a / tanh b; k3' = sqrt(sinh(b - a)·sinh(b + a))/(cosh a·sinh b)
     const Real64 k3 = console::tanh(a) / console::tanh(b);
@@ -86,7 +105,7 @@
   const Modulus m0 = air_modulus(W, S);
   CoplanarWaveguide line;
   line.eff = (er + 1.0) / 2.0;
-  line.Zo = 30.0 * kPi / console::sqrt(line.eff) / elliptic_ratio(m0.k, m0.kp);
+  line.Zo = plain_line_impedance(line.eff, elliptic_ratio(m0.k, m0.kp));
   return line;
 }
 
